Each click on the hidden Basa button opens a fresh reader that starts reading at once and knows nothing of the port typed last time. A user whose command station is on another port has to retype it on every run. While the main window lives, the reader should open with the port last typed there, unless its own preset has changed since.

The handler of the Basa button constructs a new `frm_Read_CVs_Basa` on the stack for each click, gives it the window icon and runs `exec()`. When the block ends, the reader is destroyed together with whatever the user typed into its port box `txt_com`. The next reader receives nothing from the previous one. This is more than a lost convenience, because the reader starts reading CVs on its first activation. If the box's preset is not the command station's port, that first read goes to the wrong port before the user can correct it, and this repeats on every run.

The remembered port therefore has to be in the box before `exec()`, and it has to be taken out again before the reader is destroyed. I keep it in a small struct captured by the click handler, which becomes `mutable`. The wrapper `ui::guarded` already returns a mutable callable, so the state survives from one click to the next. A static variable would also work, but it would carry a port from one main window to another, and that matters in tests that create several windows. Turning off `Read_On_Activate` would avoid the wrong first read, but it would cost an extra click for users whose preset is right.

The main risk is a remembered port that hides a newer preset. I assume the reader's constructor fills the box, probably from a setting, though that still has to be checked. So I store the preset next to the typed text. If the new reader's preset differs from the stored one, the typed text is dropped and the preset stands. If the constructor leaves the box empty, both presets are empty strings and the typed text is still restored. When the user leaves the preset alone, types it again or empties the box, nothing is remembered.

Suppose the box opens with "1" and the user types "/dev/ttyUSB1". Under the present lines, the second click opens a reader showing "1" again. With the new lines, it shows "/dev/ttyUSB1" before the automatic read begins. If the preset has become "/dev/ttyACM0" by then, the box shows "/dev/ttyACM0". The text is kept whether or not the read succeeded, so a mistyped port also comes back, where the user can see it and correct it. I leave `txt_Adresse` alone, because an address belongs to a locomotive and not to the workstation.

The main window may be destroyed while the modal reader runs, and the reader is its child. For that reason the box is read after `exec()` only if `win` is still set. The redraw that follows stays as it is. A test should click the button twice on the same window, type a port in the first reader and expect it in the second reader's box at opening. Two further cases are a preset that changes between the clicks, and a second main window that must start with the plain preset.

@@ -41,6 +41,25 @@
   }
   return *holder.get();
 }
+
+// The reader's port box from one run of the Basa button to the next. Every run makes a new reader,
+// which reads as soon as it is activated, so the port typed last time must be in the box before.
+struct Basa_Port_Memory {
+  QString preset;  // what the last reader's box held by itself
+  QString typed;   // what the user typed instead; empty when the preset was left alone
+
+  // Puts the typed port back, unless the box now comes with another preset than last time.
+  void Restore(QLineEdit& box) {
+    const QString own = box.text();
+    if (own != preset) typed.clear();
+    preset = own;
+    if (!typed.isEmpty()) box.setText(typed);
+  }
+  void Keep(const QLineEdit& box) {
+    const QString text = box.text();
+    typed = text == preset ? QString() : text;
+  }
+};
 
 }  // namespace
 
@@ -95,12 +114,17 @@
   auto* basa = new QPushButton("Basa", &w);
   basa->setObjectName("cmd_cv_read_basa");
   basa->hide();
-  QObject::connect(basa, &QPushButton::clicked, &w, ui::guarded([win](bool) {
+  // The handler keeps the typed port for as long as the main window lives.
+  QObject::connect(basa, &QPushButton::clicked, &w,
+                   ui::guarded([win, port = Basa_Port_Memory{}](bool) mutable {
                      if (!win) return;
                      {
                        frm_Read_CVs_Basa reader(win.data());
                        reader.setWindowIcon(win->windowIcon());
+                       port.Restore(*reader.txt_com);
                        reader.exec();
+                       // The reader's controls go with the main window, its parent.
+                       if (win) port.Keep(*reader.txt_com);
                      }
                      // The window is checked again because it may have been destroyed while the
                      // modal reader ran.
